The series summation behind the exact process noise is harder to follow than it needs to be. The running sum of the Y terms is kept in the general scratch block, the stopping test is spelled out once for each sum, and the work record carries a block that the series does not use. Make the bookkeeping clear and free of that repetition, with the computed Phi and Q unchanged.

SumBlockSeries keeps two running sums, one for the X terms and one for the Y terms. The first accumulates in w.phi, which says what it is. The second accumulates in w.work, and only a trailing comment at its initialisation tells the reader so. The last product, which forms w.q, then multiplies w.work by the transpose of w.phi, and by that point the comment is far away. ExactWork also declares nextY, although the series writes the new Y straight into w.y from w.xb and w.ya. A reader who sees nextX and nextY side by side expects a symmetry that the loop does not have.

The stopping rule is also written twice. Both lines compare the largest element of a term with LDBL_EPSILON times the largest element of its sum, divided by 16, and differ only in the blocks they name. Each term is added to its sum a few lines earlier, so one operation, adding a term and judging whether it still matters, is spread over two spots for each series. I put it in one helper, AddTerm, which does the addition and returns the verdict. I give the sum of Y its own block, ySum, in place of nextY, so the record keeps the same number of blocks. I also rename nextX to xa, because it holds the product X * A before the division, just as xb and ya hold theirs.

The two calls must not be folded into the break condition. With `&&`, a first term that is not yet small would short-circuit the second call, and the Y term would never be added. I therefore keep the two named booleans and say why in a comment. The arithmetic stays the same: each element gets the same addition, and the test still looks at the sum after the term has gone in. A NaN that reaches the comparison is treated as before, since the expression is the same.

Take n = 1 with A = 0.5 and B = 1. The first pass gives X = 0.5 and Y = 1, so the sums are 1.5 and 1. The second pass gives X = 0.125 and Y = (0.5 - 0.5) / 2 = 0, so ySmall is true while xSmall is false, and the loop goes on. The third pass adds about 0.0417 to the sum of Y. The present and the new lines agree on all of this, and the example shows why both verdicts are needed. With A = 0 and B = 1, both forms stop after the second pass with Phi = 1 and Q = 1.

Any later code that uses w.work probably overwrites it before reading it, and I have to check that nothing relies on finding the sum of Y there. ComputeExactNoise is also called by the process noise code and by the benchmark, and its interface does not change. The existing tests should pass as they stand. A useful extra check would pin the scalar case with A = 0.5, where one Y term vanishes before the series has converged.

@@ -46,10 +46,19 @@
 }
 
 // The work of one computation: the step's A = F*h and B = G*G'*h, the series
-// terms X (top left) and Y (top right) of C^k / k!, and the pair (Phi, Q).
+// terms X (top left) and Y (top right) of C^k / k!, the sum of the Y, the
+// products X * A, X * B and Y * A', the pair (Phi, Q), and two scratch blocks.
 struct ExactWork {
-  Block a, b, x, y, nextX, nextY, xb, ya, phi, q, work, work2;
+  Block a, b, x, y, ySum, xa, xb, ya, phi, q, work, work2;
 };
+
+// sum := sum + term; true when the term is too small to matter to the sum in
+// long double.
+bool AddTerm(int n, const Block& term, Block& sum) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) sum[i][j] += term[i][j];
+  return MaxAbs(n, term) <= LDBL_EPSILON * MaxAbs(n, sum) / 16.0L;
+}
 
 // Phi := e^(A) and Q := Y * Phi' with Y the top right block of e^(C), C =
 // [[A, B], [0, -A']]. The terms follow T' = T * C / (k + 1): with T =
@@ -60,27 +69,26 @@
       w.x[i][j] = (i == j) ? 1.0L : 0.0L;
       w.y[i][j] = 0.0L;
       w.phi[i][j] = w.x[i][j];
-      w.work[i][j] = 0.0L;  // the sum of Y
+      w.ySum[i][j] = 0.0L;
     }
   }
   for (int k = 0; k < kMaxBlockTerms; ++k) {
-    Multiply(n, w.x, w.a, false, w.nextX);
+    Multiply(n, w.x, w.a, false, w.xa);
     Multiply(n, w.x, w.b, false, w.xb);
     Multiply(n, w.y, w.a, true, w.ya);
     const long double divisor = static_cast<long double>(k + 1);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
-        w.x[i][j] = w.nextX[i][j] / divisor;
+        w.x[i][j] = w.xa[i][j] / divisor;
         w.y[i][j] = (w.xb[i][j] - w.ya[i][j]) / divisor;
-        w.phi[i][j] += w.x[i][j];
-        w.work[i][j] += w.y[i][j];
       }
     }
-    const bool xSmall = MaxAbs(n, w.x) <= LDBL_EPSILON * MaxAbs(n, w.phi) / 16.0L;
-    const bool ySmall = MaxAbs(n, w.y) <= LDBL_EPSILON * MaxAbs(n, w.work) / 16.0L;
+    // Both terms must be added, so the calls stay out of the && below.
+    const bool xSmall = AddTerm(n, w.x, w.phi);
+    const bool ySmall = AddTerm(n, w.y, w.ySum);
     if (xSmall && ySmall) break;
   }
-  Multiply(n, w.work, w.phi, true, w.q);
+  Multiply(n, w.ySum, w.phi, true, w.q);
   Symmetrize(n, w.q);
 }
 
